Pasting a list of words into the editor's input box is no use today. The box keeps the line breaks, so "Add Word" treats the whole text as one word and refuses it. When the box holds several lines, adding should enter each non-blank line as a word of its own, under the usual checks. Refused lines should stay in the box for mending, with the alert line telling how it went. Before adding, the button should show how many words are waiting, and the box's tooltip should list them. Adding a single typed word must work as it does now.

The add handler takes the text of txtinput whole and gives it to addText once, inside a single appendMany call. The outcome is one bool: either the text became one entry and the box is emptied, or it was refused and the alert starts. Nothing between the box and the check considers that the text may hold more than one word.

That matters for pasted text. As far as I know, a QLineEdit draws a line break as a space but keeps the character itself in text(). WordRules accepts only the letters A to Z in either case and the blank, so a text with a line break in it is refused for an invalid character. What the user sees is a row of good words separated by spaces, which makes the refusal hard to understand.

Take a box holding CAT, a line feed, DOG and a final line feed, with an empty list. Today addText receives all eight characters as one candidate, refuses them, and the handler starts the alert and returns with the box untouched. The wanted result is two entries, CAT and DOG, and an empty box. Even CAT with one trailing line feed, which is easily copied by accident, is refused today and should simply be added.

I want the splitting to happen when the user adds, not when the text arrives. Hooking the paste shortcut would miss the box's context menu and drag and drop, and it would change the list without the user having asked for it. Reading the box in cmdadd_Click works however the text got there, and it keeps the button and Enter as the act that adds.

The splitting belongs in a small function beside enterKeyAscii, which I call linesOf. It ends a line at a line feed, a carriage return, or the Unicode line or paragraph separator, trims each piece with WordRules::trimBlanks and drops the empty ones. A CR LF pair needs no special case, because the empty piece between its two characters is dropped like any blank line.

One detail preserves today's refusals. If no line holds anything, linesOf returns the text itself as its only element. An empty box or one with only blanks therefore still reaches addText and gets the same verdict as now, and so does a box with nothing but line breaks. The result is never an empty list, so the handler needs no branch for that. A line with only a tab in it is not blank by trimBlanks, so it counts as a word and is refused, just as a typed tab is.

All the lines go through one appendMany call. The model's contract is that the views hear of the new rows once it returns, so a hundred pasted words remain one insertion. Since addText checks against the list it is appending to, a word that occurs twice in the paste is accepted the first time and refused as a duplicate the second time, with no extra bookkeeping.

A refused typed word stays in the box today, and I want the same for refused lines. When at least one line was added, the box is set to the refused ones joined by line feeds, which is empty if there were none. When none was added, the box is left exactly as the user had it. The user can then mend what remains and add again, and the words already taken do not come back as duplicates.

The order of these steps matters. Setting the box's text fires textChanged, which leads to Form_Load, and Form_Load ends any running alert. So the box and Form_Load must come first and Starttimer last, otherwise the alert would vanish before it is seen. For a single word the two outcomes remain what they are now: an added word empties the box, and a refused one only starts the alert.

The alert text depends on how many lines were refused. With exactly one, alertmessage already holds its reason from addText, and that is the most useful thing to show beside the one word left in the box. With more than one, the last reason alone would mislead, so the message gives counts instead. For CAT, D0G, an empty line and CAT again on an empty list, one word is added, the box keeps D0G and the second CAT, and the alert reads "Added 1 word, refused 2". Adding again without mending anything gives "Refused 2 words".

If several lines all go in, there is no alert, and a sighted user sees the list grow. Someone using a screen reader would hear nothing about how many words went in, so the announcer says "Added 2 words" for the first example. A single typed word gets no such announcement, because it gets none today and hearing one after every word would be tiresome.

Because the box shows its lines run together, the user also needs to see beforehand how the text will be taken. Form_Load already decides whether cmdadd is enabled and runs on every change of the box, so it is the natural place for this. With several lines the button reads "Add 2 Words" or whatever the count is, and otherwise "Add Word". The box's tooltip lists the waiting words, at most 20 of them plus a line saying how many more there are. The text comes from outside, so each word goes through ShownName::of, limited to 60 characters, and is HTML-escaped. The box also gets a fixed accessible description saying that each line is added as its own word, since the tooltip is made for the eye.

The new messages need "1 word" and "2 words", and the announcement after a save already chooses between the singular and the plural in place. I move that choice into one helper, wordCount, and let the save use it too. The spoken sentence stays the same: a count, the noun, "to" and the file's name. Passing the count phrase and the name in one two-argument arg call also means that a percent sign in a file name is not taken for a placeholder.

Tests should set the box to several lines, press the button, and check the entries, the remaining text, the button's caption and the alert. LF, CR LF and a trailing line break each deserve a case, as do a duplicate within the paste and a paste in which every line is refused. Two single-word cases, one accepted and one refused, should pin down that ordinary typing is unaffected. One thing still has to be checked: any existing test that expects a line break in the box to be refused would contradict the new behaviour.

@@ -35,6 +35,55 @@
 
 // The character code the input box reports for Enter.
 constexpr int enterKeyAscii = 13;
+
+// How much of several waiting words the input box's tooltip lists.
+constexpr int toolTipLines = 20;
+constexpr int toolTipCharacters = 60;
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the input box's text, trimmed, without the blank ones: pasted
+// text keeps its line ends there, though the box shows them as spaces. A text
+// with nothing on any line comes back whole, as the one thing to be refused,
+// so the result is never empty.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineEnd(text.at(i)))
+            continue;
+        // Between CR and LF lies an empty line, dropped like any other.
+        const QString line = WordRules::trimBlanks(text.mid(start, i - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
+// "1 word", "2 words".
+QString wordCount(qsizetype count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+}
+
+// The words waiting in the input box, one a line. They come from outside:
+// never markup, and cut to a sensible size.
+QString waitingToolTip(const QStringList &lines)
+{
+    const QStringList listed = lines.mid(0, toolTipLines);
+    QStringList shown;
+    for (const QString &line : listed)
+        shown.append(ShownName::of(line, toolTipCharacters).toHtmlEscaped());
+    if (lines.size() > listed.size())
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - listed.size()));
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -133,6 +182,8 @@
     Look::pressButtonsWithEnter(this);
     Look::makeOneTabStop({optascend1, optascend2, optascendlast, optdescend1, optdescend2, optdescendlast});
     txtinput->setAccessibleName(QStringLiteral("Word to add"));
+    // Said in so many words: the tooltip that lists the lines is for the eye.
+    txtinput->setAccessibleDescription(QStringLiteral("Of several pasted lines, each is added as a word of its own"));
     lstWord->setAccessibleName(QStringLiteral("Word list"));
     Accessibility::makeGroup(Shape1, lblcaption3->text());
     // The count is read with its caption; the caption and the band behind it
@@ -184,6 +235,12 @@
         optascend1->setChecked(true);
     endAlert();
     cmdadd->setEnabled(!txtinput->text().isEmpty());
+    // The box runs several lines together; the button's count and the box's
+    // tooltip show how they will be taken.
+    const QStringList lines = linesOf(txtinput->text());
+    const bool several = lines.size() > 1;
+    cmdadd->setText(several ? QStringLiteral("Add %1 Words").arg(lines.size()) : QStringLiteral("Add Word"));
+    txtinput->setToolTip(several ? waitingToolTip(lines) : QString());
     cmdDelete->setEnabled(selectedIndex() >= 0);
     showCount();
 }
@@ -243,16 +300,37 @@
 void EditorWindow::cmdadd_Click()
 {
     endAlert();
-    bool added = false;
-    m_model->appendMany([&](WordList &list) { added = addText(list, txtinput->text()); });
+    // One word as a rule; pasted text may hold several, one a line.
+    const QStringList lines = linesOf(txtinput->text());
+    QStringList refused;
+    m_model->appendMany([&](WordList &list) {
+        for (const QString &line : lines) {
+            if (!addText(list, line))
+                refused.append(line);
+        }
+    });
+    const qsizetype added = lines.size() - refused.size();
     // The next word is typed where this one was, whichever way it came in.
     txtinput->setFocus();
-    if (!added) {
+    if (added > 0) {
+        // Refused lines stay in the box to be mended, as one refused word
+        // does. This ends any alert, so it comes before a new one starts.
+        txtinput->setText(refused.join(QLatin1Char('\n')));
+        Form_Load();
+    }
+    if (!refused.isEmpty()) {
+        // A single refusal shows its own reason, which addText has left in
+        // `alertmessage`; several may differ in theirs and are counted.
+        if (refused.size() > 1) {
+            alertmessage = added > 0
+                ? QStringLiteral("Added %1, refused %2").arg(wordCount(added), QString::number(refused.size()))
+                : QStringLiteral("Refused %1").arg(wordCount(refused.size()));
+        }
         Starttimer();
         return;
     }
-    txtinput->setText(QString());
-    Form_Load();
+    if (lines.size() > 1)
+        m_announcer->say(QStringLiteral("Added %1").arg(wordCount(added)));
 }
 
 void EditorWindow::txtinput_Change()
@@ -430,15 +508,12 @@
     }
     txtinput->setText(QString());
     Form_Load();
-    const qsizetype count = entries().size();
     if (saved.otherNamesKept) {
         alertAbout(QStringLiteral("Saved"), path, QStringLiteral("; its other names keep the old list"));
         return;
     }
-    m_announcer->say(QStringLiteral("Saved %1 %2 to %3")
-                         .arg(count)
-                         .arg(count == 1 ? QStringLiteral("word") : QStringLiteral("words"),
-                              ShownName::of(QFileInfo(path).fileName())));
+    m_announcer->say(QStringLiteral("Saved %1 to %2")
+                         .arg(wordCount(entries().size()), ShownName::of(QFileInfo(path).fileName())));
 }
 
 void EditorWindow::Sortfirst()
